The scripted device the copy tests run against forgets part of its own script. A folder or node under the firmware's name is reported as a regular file, can be removed as old firmware and is overwritten by the naming. A source marked by its name on the device is not recognised there either. Writing, reading back or naming without a temporary also leaves invented entries in the folder. The answers should match what the script says and what the primitives' interface promises, so that tests of the copy's rules can be trusted.

The device keeps its folder in `files` and carries separate marks about some of those names: `notFiles` for folders and nodes, `sourceOnDevice` for the entry that is the firmware being copied, and `targetIsSource` for the target. `lookAtLeftover` consults the first two marks. `lookAtTarget` consults only `targetIsSource` and then decides by whether `files` holds the name. Two operations that look into the same folder can therefore disagree about the same entry.

The interface has a `Target` value for this situation, `otherKind`, described as a folder, a link or anything else that is never removed to make room. The present `lookAtTarget` has no path that returns it. Its only answers are `unknown`, `sourceItself`, `absent` and `regularFile`. A test that wants to see the copy meet a folder under the firmware's name cannot set that up, although `notFiles` looks like the way to do it.

Take `files["a.fup"]` as an empty string and `notFiles` holding `a.fup`, with `targetIsSource` false. Today `lookAtTarget` sets `size` to 0 and returns `regularFile`. `removeOldTarget` then erases the entry and returns true, as if an old firmware had gone. With the marks honoured, `lookAtTarget` returns `otherKind` and leaves `size` alone, while `removeOldTarget` returns false and the entry stays in `files`.

The source mark has the same problem. With `files["a.fup"]` holding five bytes and `sourceOnDevice` set to `a.fup`, the target is reported today as a `regularFile` of size 5, whereas `lookAtLeftover` asked about the same name answers `theSource`. The interface also says that `removeOldTarget` never removes the source, but the present body is just an erase by name. It would even erase an entry for which `targetIsSource` is set.

I want one function to classify an entry and the operations to translate its answer into their own enumerations. I could instead add the missing checks directly to `lookAtTarget`, but the same conditions would then be needed in `nameTemporary` and `removeOldTarget` as well. Separate checks are what lets `lookAtTarget` and `lookAtLeftover` differ. With a single `entryAt`, a mark is read in one place, and a `switch` over its result makes each operation state what it does with every kind.

These helpers can be free functions in the unnamed namespace that take the device by const reference. All they need are the public script members `files`, `notFiles`, `sourceOnDevice`, `targetIsSource` and `name`, so the class declaration can stay as it is. `targetIsSource` concerns only the target, so I put it in a second small function, `targetEntry`, and do not let it affect leftovers.

The order of the checks matters for compatibility. `lookAtLeftover` answers `unknown` for a missing name, then `notAFile`, then `theSource`, and only then considers `heldByOtherRun`. `entryAt` keeps that order, so every combination of marks gives the same `Leftover` as before. `targetEntry` tests `targetIsSource` before it looks into `files`, because `lookAtTarget` today answers `sourceItself` even when no entry has the name, and a case may rely on that.

The naming needs its own decision. The interface says the naming replaces a link itself and fails on a folder, but `notFiles` does not distinguish folders from nodes. I treat every name in it as a folder for this purpose, so `nameTemporary` returns false and both entries stay. This is the stricter reading, and the code should state it in a comment. A target that is the source is still replaced as it is now, because the interface sets no rule against it at that step.

The second half of the problem is `files[temporary_]`. Subscripting a map inserts an empty value when the key is absent, so `write`, `readBack`, `endReadBack` and `nameTemporary` each create an entry when no temporary exists. Suppose the temporary `.tamo-00000001.tmp` has already been given the firmware's name, and a faulty procedure then writes the three bytes `xyz`. Today the temporary reappears with those bytes and, if they fit, the result is `done`. With a check for the entry, `write` returns `failed` and the folder stays as it was.

For `nameTemporary` the consequence is worse. Without a temporary, the present assignment copies a newly created empty string over whatever is under the firmware's name and returns true. A test would see a successful naming and an empty firmware, which hides the real mistake in the order of the steps. Returning false before the assignment leaves the old firmware intact. `endReadBack(0)` likewise returns true today for a temporary that does not exist, and it should return false.

`readBack` has one more flaw that belongs here. It binds a reference to the temporary's content before it calls `step("readBack")`, and the script's `during` callback runs inside that call. If the callback erases the temporary from `files`, the reference dangles, and the size comparison that follows reads a destroyed string. Looking the entry up after `step` removes that hazard, and the missing entry is then simply a failed read.

I keep the `step` call first in every condition, so the log and the count of calls per name do not change, and scripted failures are hit at the same call. In `write`, the size is still recorded in `writes` before anything else is decided. A missing temporary takes precedence over a full device there, because a file that does not exist cannot run out of room.

For a copy that follows the normal order, I expect no visible difference: the temporary exists whenever it is written, read back or named, and an ordinary target is still an `Entry::file`. What I still have to check is whether any existing case puts the target's own name into `notFiles` or `sourceOnDevice` while expecting it to be handled as old firmware. That is probably not so, since neither mark has any effect on the target today.

Tests should pin down both halves. One case should mark `a.fup` in `notFiles` and expect `otherKind`, a refused `removeOldTarget`, a refused `nameTemporary` and an unchanged `files`. Another should set `sourceOnDevice` to the target's name and expect `sourceItself` and a refused removal. A third should call `write`, `readBack`, `endReadBack` and `nameTemporary` on a fresh device and expect each to fail with `files` still empty. A last one should erase the temporary from `during` at `readBack` and expect false.

@@ -17,6 +17,37 @@
 
 const char* const changingSteps[] = {"removeLeftover", "createTemporary", "write",         "removeTemporary",
                                      "nameTemporary",  "removeOldTarget", "prepareNaming"};
+
+// What the script puts under a name of the simulated folder.
+enum class Entry {
+    missing,  // nothing
+    file,     // a regular file
+    notAFile, // a folder or a node
+    source,   // the very file being copied
+};
+
+// The one place that reads the script's marks on the folder's entries, so that the operations on
+// the target and on the leftovers cannot disagree about the same name.
+Entry entryAt(const Scripted_Device& device, const std::string& name)
+{
+    // A mark on a name that `files` does not hold means nothing.
+    if (device.files.count(name) == 0)
+        return Entry::missing;
+    if (device.notFiles.count(name) != 0)
+        return Entry::notAFile;
+    if (name == device.sourceOnDevice)
+        return Entry::source;
+    return Entry::file;
+}
+
+// The same for the firmware's name. targetIsSource decides first and needs no entry in `files`: a
+// case can set it alone.
+Entry targetEntry(const Scripted_Device& device)
+{
+    if (device.targetIsSource)
+        return Entry::source;
+    return entryAt(device, device.name);
+}
 
 } // namespace
 
@@ -91,12 +122,18 @@
 {
     if (!step("lookAtTarget"))
         return unknown;
-    if (targetIsSource)
+    switch (targetEntry(*this)) {
+    case Entry::missing:
+        return absent;
+    case Entry::notAFile:
+        return otherKind;
+    case Entry::source:
         return sourceItself;
-    const auto old = files.find(name);
-    if (old == files.end())
-        return absent;
-    size = old->second.size();
+    case Entry::file:
+        break;
+    }
+    // Only a regular file has a size to report; the other answers leave the argument alone.
+    size = files.at(name).size();
     return regularFile;
 }
 
@@ -116,12 +153,18 @@
 {
     // Cleared first so that only a leftBehind answer selects what removeLeftover() erases.
     leftover_.clear();
-    if (!step("lookAtLeftover") || files.count(name) == 0)
+    if (!step("lookAtLeftover"))
         return Leftover::unknown;
-    if (notFiles.count(name) != 0)
+    switch (entryAt(*this, name)) {
+    case Entry::missing:
+        return Leftover::unknown;
+    case Entry::notAFile:
         return Leftover::notAFile;
-    if (name == sourceOnDevice)
+    case Entry::source:
         return Leftover::theSource;
+    case Entry::file:
+        break;
+    }
     if (heldByOtherRun.count(name) != 0)
         return Leftover::inUse;
     leftover_ = name;
@@ -168,7 +211,9 @@
 Copy_Primitives::Result Scripted_Device::write(const char* data, std::size_t size)
 {
     writes.push_back(size);
-    if (!step("write"))
+    // Without a temporary there is nothing to append to. The check comes before files[temporary_],
+    // which would create the entry.
+    if (!step("write") || entryAt(*this, temporary_) == Entry::missing)
         return failed;
     // A block that does not fit is refused whole: with capacity 10 and 8 used, 3 bytes append
     // nothing.
@@ -203,8 +248,11 @@
 
 bool Scripted_Device::readBack(std::uint64_t offset, char* data, std::size_t size)
 {
+    if (!step("readBack") || entryAt(*this, temporary_) == Entry::missing)
+        return false;
+    // Looked up only after step(), whose hook may have replaced or erased the temporary.
     const std::string& content = files[temporary_];
-    if (!step("readBack") || offset + size > content.size())
+    if (offset + size > content.size())
         return false;
     std::memcpy(data, content.data() + offset, size);
     return true;
@@ -212,7 +260,10 @@
 
 bool Scripted_Device::endReadBack(std::uint64_t size)
 {
-    return step("endReadBack") && files[temporary_].size() == size;
+    // A missing temporary is a failure, not a file of 0 bytes.
+    if (!step("endReadBack") || entryAt(*this, temporary_) == Entry::missing)
+        return false;
+    return files[temporary_].size() == size;
 }
 
 bool Scripted_Device::closeTemporary()
@@ -233,7 +284,12 @@
 
 bool Scripted_Device::nameTemporary()
 {
-    if (!step("nameTemporary"))
+    // Without a temporary the naming fails and leaves the old firmware as it was.
+    if (!step("nameTemporary") || entryAt(*this, temporary_) == Entry::missing)
+        return false;
+    // The naming fails on a folder. The script does not tell folders from nodes, so every entry
+    // marked in notFiles counts as a folder here; both entries stay.
+    if (entryAt(*this, name) == Entry::notAFile)
         return false;
     // Assignment replaces any file already under the target name.
     files[name] = files[temporary_];
@@ -245,8 +301,12 @@
 {
     if (!step("removeOldTarget"))
         return false;
+    // Only a regular file may go to make room: never a folder or a node, and never the source.
     // Also false when no file had the target name.
-    return files.erase(name) == 1;
+    if (targetEntry(*this) != Entry::file)
+        return false;
+    files.erase(name);
+    return true;
 }
 
 Copy_Primitives::Folder_Flush Scripted_Device::flushFolder()
